When a SiDS server asks to be left alone for a while, the forwarder often ignores it. A Retry-After given as a date has no effect, and one given in seconds counts only with 429 and 503. The station then keeps knocking at its own pace during announced maintenance. Honour Retry-After in both forms, including the older HTTP date spellings, on each answer after which the frame is kept and tried again, redirects included. A wrong station clock should not distort the wait when the server states its own time. The configured maximum delay still applies.

The present `retryAfter` reads the Retry-After header, trims it and hands it to `toLongLong`. A plain number of seconds comes back as milliseconds, capped at 24 hours. Anything else gives `std::nullopt`, and the comment says openly that the date form is ignored. HTTP allows both forms, and a date is a natural way to announce the end of a maintenance window.

The second gap is in `finished`. The branch for an unsuccessful status asks `retryAfter` only when the status is 429 or 503, and passes a zero wait in every other case. The redirect branch does not look at the header at all. A 500, 502 or 408 with a clear "come back in 30 seconds" is therefore treated as if the server had said nothing, although the frame is kept and tried again in the same way.

Neither gap loses a frame, since `retryLater` computes a delay from `backoff_` anyway. The cost is needless requests to a server that has said when it will be ready. If the maximum delay is long, the backoff may also have grown past the announced moment, but that is a separate matter: the header is a minimum wait, and I keep it as one.

Take a 503 with `Date: Sun, 13 Dec 2026 10:21:33 GMT` and `Retry-After: Sun, 13 Dec 2026 10:23:33 GMT`, and a backoff that stands at 1 s. Today `toLongLong` fails, the wait passed on is zero and the next try comes after 1 s. If the doubling goes on, the tries fall at 1, 3, 7, 15, 31 and 63 seconds, which makes six requests inside the two minutes the server asked for. With the new code the difference between the two dates is 120 s, so the next try is in 120 s, provided the maximum delay allows it.

The second example is a 500 with `Retry-After: 30` and the same backoff. The present condition on 429 and 503 skips the header, and the next try is in 1 s. In the new code the branch always calls `retryAfter`, which returns 30000 ms, and `std::max` in `retryLater` picks that over the backoff. A 429 with the same header gives 30 s before and after, so the case that works now does not move.

For the date itself I read all three spellings that HTTP asks a recipient to accept: the usual `Sun, 06 Nov 1994 08:49:37 GMT`, the dashed RFC 850 form with a two-digit year, and the `asctime` form without a zone. After `simplified()` and a split at spaces they have six, four and five words, so the word count tells them apart. `simplified()` also folds the double space that `asctime` puts before a one-digit day, and `rightJustified` restores the missing digit as a zero.

I considered parsing with `QDateTime` and a format string. That brings in questions about locale, about which zone names a given Qt version accepts, and about how to state UTC without using an API that one version lacks and another deprecates. The fields are few and of fixed width, so I read them directly and let `std::chrono::year_month_day` do the calendar work. Its `ok()` rejects 31 Feb, and it also rejects month 0, which is what `monthNumber` returns for a name it does not know. The result is a `sys_seconds` and never passes through the local time zone.

The next question is what to subtract from the date. The obvious choice is the station's clock, but a small receiving computer may well run minutes or hours off, and then a two-minute wait turns into none or into the maximum. An answer normally carries a Date header with the server's own time, and the difference between two stamps of the same clock is right whatever the station believes. So `retryAfter` prefers Date, and falls back to `system_clock` only when Date is missing or unreadable.

A date that has already gone by gives a negative number of seconds. The function returns zero for that, exactly as it does for a negative number written in the header and for a missing or malformed value. Zero is a good neutral value here because `std::max` with the backoff then leaves the backoff in charge. For the same reason I change the return type from an optional to plain `milliseconds`: the one caller already turns "nothing" into zero, and with two callers that conversion would only be repeated.

The parser should be strict, because a wrong date is worse than no date. `dateNumber` insists on an exact width and on digits only, where `toInt` would accept a sign. `timeOfDay` bounds hours, minutes and seconds, and lets 60 seconds pass because HTTP dates may name a leap second. I do not check the name of the weekday, since it adds nothing to the moment and a server that gets it wrong still means the date. The two-digit year is read as 20xx, which is right for any answer given now.

Large values need a bound in two places. The cap of 24 hours stays inside `retryAfter` and now covers dates too, so a date in the year 9999 cannot produce an absurd number of milliseconds. The limit that matters in practice is `options_.maxRetryDelay`, which `retryLater` applies after taking the larger of the backoff and the server's wait. I leave that line as it is and state the rule in a comment beside it, because far-away dates make the order of `min` and `max` more important than before.

Redirects deserve a word. The message in that branch says that redirects are not followed, so the next try goes to the same address again. A server that sends everything to a maintenance page with a 302 or 307 and adds Retry-After is asking for the same patience as one that answers 503. Passing the wait there costs one argument, and the reported text keeps its wording apart from the delay it names.

What callers can notice is timing only. After such an answer the next try may come later than it does today, so a call to `drain` with a short limit can return false where an early retry might have got through. That is the point of the header, and the frame stays in the spool. The delay passed to `retrying` and named in the message follows from the same `delay` variable, so both tell the truth without further work.

A test should use a local server that sends fixed Date and Retry-After headers, and check the delay carried by `retrying`. Worth pinning down are each of the three date spellings with a known difference, a date before Date that leaves the backoff delay, a malformed date that does the same, and a far date that ends at the maximum delay. A 500 and a 307 with a number of seconds should also wait that long. With Date present none of these depends on the machine's clock, so the expected delays are exact.

@@ -1,12 +1,16 @@
 #include "SidsForwarder.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
 #include <QUrlQuery>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace corvane {
 
@@ -20,12 +24,92 @@
 
 bool retryableClientError(int status) { return status == 408 || status == 425 || status == 429; }
 
-// Retry-After in seconds (its date form is rare from an API, and ignored).
-std::optional<milliseconds> retryAfter(QNetworkReply& reply)
-{
+// A number in an HTTP date: so many digits and nothing else (toInt() would take a sign).
+std::optional<int> dateNumber(const QByteArray& field, qsizetype digits)
+{
+    if (field.size() != digits) return std::nullopt;
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// 1 for "Jan" to 12 for "Dec", 0 for anything else. English, whatever the locale.
+unsigned monthNumber(const QByteArray& name)
+{
+    if (name.size() != 3) return 0;
+    const qsizetype at = QByteArrayLiteral("JanFebMarAprMayJunJulAugSepOctNovDec").indexOf(name);
+    return at >= 0 && at % 3 == 0 ? unsigned(at / 3 + 1) : 0u;
+}
+
+// "08:49:37" as the time since midnight; a leap second may make it end in 60.
+std::optional<std::chrono::seconds> timeOfDay(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3) return std::nullopt;
+    const auto hour = dateNumber(parts[0], 2);
+    const auto minute = dateNumber(parts[1], 2);
+    const auto second = dateNumber(parts[2], 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::seconds(*hour * 3600 + *minute * 60 + *second);
+}
+
+// An HTTP date in any of its three forms, all of them UTC (the weekday is not checked):
+//   Sun, 06 Nov 1994 08:49:37 GMT     the one servers should send
+//   Sunday, 06-Nov-94 08:49:37 GMT    RFC 850, obsolete
+//   Sun Nov  6 08:49:37 1994          asctime(), obsolete
+std::optional<std::chrono::sys_seconds> httpDate(const QByteArray& text)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    QByteArray day, month, year, time;
+    if (words.size() == 6 && words[5] == "GMT") {
+        day = words[1];
+        month = words[2];
+        year = words[3];
+        time = words[4];
+    } else if (words.size() == 4 && words[3] == "GMT") {
+        const QList<QByteArray> date = words[1].split('-');
+        if (date.size() != 3) return std::nullopt;
+        day = date[0];
+        month = date[1];
+        year = "20" + date[2];  // two digits: an answer given now means this century
+        time = words[2];
+    } else if (words.size() == 5) {
+        month = words[1];
+        day = words[2].rightJustified(2, '0');
+        time = words[3];
+        year = words[4];
+    } else {
+        return std::nullopt;
+    }
+    const auto y = dateNumber(year, 4);
+    const auto d = dateNumber(day, 2);
+    const auto sinceMidnight = timeOfDay(time);
+    if (!y || !d || !sinceMidnight) return std::nullopt;
+    const std::chrono::year_month_day calendarDay{std::chrono::year{*y}, std::chrono::month{monthNumber(month)},
+                                                  std::chrono::day{unsigned(*d)}};
+    if (!calendarDay.ok()) return std::nullopt;
+    return std::chrono::sys_days{calendarDay} + *sinceMidnight;
+}
+
+// How long the server asks to be left alone: Retry-After, in seconds or as a date. Zero when
+// it does not ask, when the header makes no sense, and when its date has gone by.
+milliseconds retryAfter(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
     bool ok = false;
-    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
-    if (!ok || seconds < 0) return std::nullopt;
+    qint64 seconds = value.toLongLong(&ok);
+    if (!ok) {
+        const auto until = httpDate(value);
+        if (!until) return milliseconds{};
+        // Measured from the server's own clock where it tells it: the station's may be wrong.
+        const auto now = httpDate(reply.rawHeader("Date"))
+                             .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+        seconds = (*until - now).count();
+    }
+    if (seconds < 0) return milliseconds{};
     return milliseconds(std::min<qint64>(seconds, 24 * 3600) * 1000);
 }
 
@@ -219,12 +303,12 @@
         retryLater(QStringLiteral("redirect-%1").arg(status),
                    QStringLiteral("the server answers %1, pointing to %2; redirects are not followed: put that "
                                   "address in the station settings")
-                       .arg(statusText, where.isEmpty() ? QStringLiteral("another address") : where));
+                       .arg(statusText, where.isEmpty() ? QStringLiteral("another address") : where),
+                   retryAfter(*reply));
         return;
     }
     if (status != 0) {
-        const auto after = (status == 429 || status == 503) ? retryAfter(*reply) : std::nullopt;
-        retryLater(QStringLiteral("status-%1").arg(status), statusText, after.value_or(milliseconds{}));
+        retryLater(QStringLiteral("status-%1").arg(status), statusText, retryAfter(*reply));
         return;
     }
     if (timedOut_) {
@@ -237,6 +321,8 @@
 
 void SidsForwarder::retryLater(const QString& kind, const QString& reason, milliseconds atLeast)
 {
+    // What the server asks for can only lengthen the wait, and never beyond the longest one
+    // allowed here: a date far away must not stop the forwarding for good.
     const milliseconds delay = std::min(std::max(backoff_.next(), atLeast), options_.maxRetryDelay);
     const QString shown = scrub(reason);
     report(kind,
